Some mistakes in the fixed condition ids behind the logic conditions go unnoticed. A test that counts or position-marks an id missing from kCountedConds or kMarkedConds still compiles, and the condition then quietly never holds. An id repeated in those lists or in a condition group, or more ids than the per-record state has room for, also compiles. When the logic condition table itself is wrong, the build stops with one message covering four different faults and no hint of the entry. These mistakes should fail the build with a message naming the specific fault. Grouping results must stay as they are.

The logic conditions read two small pieces of per-record state through ids fixed at compile time: hit counts through kCounted<C> and procedure marks through kMarked<C>. Both look the id up in a constexpr list, kCountedConds or kMarkedConds. What interests me is what happens when the id is not in the list, because the lookups have an answer for that case and nobody checks it.

counted_index returns kCountedConds.size() for an id it does not find, and marked_bit returns 0. Both are ordinary values of their types, so kCounted and kMarked accept them and the code compiles. The comment on the variable templates says they are fixed at compile time, so the compiler has everything it needs to object, yet it is never asked to.

Take kCounted<399>, for a maintainer who writes a new counting test and forgets the list. The list holds seven ids and 399 is not one of them, so the present value is 7, one past the last used place. counted_hits_ is declared with eight elements, so place 7 is a counter that no listed condition increments. A test for two or more hits on it would be false for any record.

The marks behave the same way. kMarked<744> is 0 today, because 744 is not in kMarkedConds, and a mask of no bits can never select anything from the marks. The logic condition would be false for good, with neither a build error nor a failed check at run time. That is the worst way for a grouper to be wrong, since the output still looks plausible.

The lists themselves can break the same state. init_conditions writes one place per id into tracked_, first for the counted ids and then for the marked ones. If an id stands twice in kCountedConds, the later write wins in tracked_, while counted_index returns the first place. If an id stands in both lists, the marked loop overwrites its counted place. Either way the hits never arrive where the logic condition reads them.

There is also a width limit. marked_bit casts 1u << i to uint16_t, so a seventeenth marked id would get the bit 0x10000 cut down to 0, which is again the silent never-true mask. Likewise the counters in counted_hits_ have to cover the whole of kCountedConds. Both hold now, with nine marked ids and seven counted ones, but they hold by luck of the numbers rather than by a check.

I want the compiler to reject all of this, and the place for it is where the value is formed. A variable template's initializer cannot hold a static_assert directly, so I let kCounted<C> and kMarked<C> take their values from small constexpr function templates, counted_place<C> and mark_bit<C>, that assert that the id was found. Because C is a template argument, the compiler's instantiation trace normally shows the offending id next to the message. kCounted<399> then stops the build, while kCounted<387> still gives 0.

The alternative would be to test the index at run time inside the accessors that use it. I reject it, since it would spend instructions on each record to detect something that can only change when the source changes, and this code clearly counts its instructions. Throwing from the lookup during constant evaluation would also stop the build, but the compiler's complaint would be about a non-constant expression instead of the missing id.

Both lookups do the same search, so one place_in over an array of ids serves them and the list checks too. names_each_once compares each id's first place with its own position, and lists_share_no_cond looks each counted id up in the marked list. The check on the size of counted_hits_ goes into init_conditions, because the member is private and its type is only accessible from inside Engine.

CondGroup has a related blind spot. It already asserts that its ids share a word, but kMask is an OR, so a repeated id simply disappears. CondGroup<404, 405, 405, 407> would give a mask of three bits and leave 406 out, and nothing would say so. Comparing std::popcount(kMask) with the number of ids catches that, at the cost of including <bit>. The file already uses designated initializers, so C++20 is available.

The table check, covers_logic_ids_in_order, fails the build already, but its single message covers a wrong entry count, a wrong id, an empty text and a missing test. Suppose the entry for 790 is left out. The function returns false at the size comparison, and the maintainer reads "one entry with a text and a test for each logic id, in order", then searches 41 entries by eye.

With separate assertions, the same omission fails the count check and also check_logic_entry<8>, whose entry carries 791 where 790 is due. I compare each id with the one before it rather than with kFirstLogicCond + I, because otherwise every entry after the gap would fail as well and bury the useful line. This is as strict as before: the first id must be kFirstLogicCond and each next one is one higher. An empty text for 805 would be reported at place 23 with its own message.

One detail in the table check is the null test on the function pointer. Written directly on a constexpr entry, some compilers may warn that the address of a known function is never null. I put the comparison in has_test, which takes the entry by reference like any other function, and that should keep such a warning away. The assertion that the logic ids lie in one word only needs a message, and its comment can then say why the rule exists.

Nothing here alters a value for the ids in use, so runtime behaviour should be identical, and the existing tests on cond_hits, pos_cond and logic_condition_text should pass untouched. The new checks are pinned by the build itself: a successful compile shows that the current lists, groups and table satisfy them. A test that expects a compile failure would need its own build setup, which I do not think is worth it. What I would do once by hand is misspell an id in each kind of place and read the message that comes out.

@@ -8,6 +8,7 @@
 // number of logic tests.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -22,24 +23,56 @@
 
 constexpr int8_t kMaxHits = 127;  // hits saturate instead of wrapping
 
-constexpr size_t counted_index(int c) {
-  for (size_t i = 0; i < kCountedConds.size(); ++i) {
-    if (kCountedConds[i] == c) return i;
-  }
-  return kCountedConds.size();
-}
-constexpr uint16_t marked_bit(int c) {
-  for (size_t i = 0; i < kMarkedConds.size(); ++i) {
-    if (kMarkedConds[i] == c) return static_cast<uint16_t>(1u << i);
-  }
-  return 0;
-}
-
-// Both, fixed at compile time for the ids the logic conditions name.
+// The place of condition c in a list of ids, the list's size when it is not
+// there.
+template <size_t N>
+constexpr size_t place_in(const std::array<int16_t, N>& conds, int c) {
+  for (size_t i = 0; i < N; ++i) {
+    if (conds[i] == c) return i;
+  }
+  return N;
+}
+
+// What the per-record state takes for granted of the two lists.  A list that
+// breaks it would leave some logic condition false for every record, so it
+// stops the build instead.
+template <size_t N>
+constexpr bool names_each_once(const std::array<int16_t, N>& conds) {
+  for (size_t i = 0; i < N; ++i) {
+    if (place_in(conds, conds[i]) != i) return false;
+  }
+  return true;
+}
+constexpr bool lists_share_no_cond() {
+  for (const int c : kCountedConds) {
+    if (place_in(kMarkedConds, c) != kMarkedConds.size()) return false;
+  }
+  return true;
+}
+static_assert(names_each_once(kCountedConds), "kCountedConds names a condition only once");
+static_assert(names_each_once(kMarkedConds), "kMarkedConds names a condition only once");
+static_assert(lists_share_no_cond(), "a condition is counted or position-marked, not both: tracked_ holds one place");
+static_assert(kMarkedConds.size() <= 16, "each condition of kMarkedConds has a bit in the 16-bit marks");
+
 template <int C>
-constexpr size_t kCounted = counted_index(C);
+constexpr size_t counted_place() {
+  constexpr size_t place = place_in(kCountedConds, C);
+  static_assert(place < kCountedConds.size(), "a logic condition counts the hits of an id that kCountedConds lacks");
+  return place;
+}
 template <int C>
-constexpr uint16_t kMarked = marked_bit(C);
+constexpr uint16_t mark_bit() {
+  constexpr size_t place = place_in(kMarkedConds, C);
+  static_assert(place < kMarkedConds.size(), "a logic condition tests the mark of an id that kMarkedConds lacks");
+  return static_cast<uint16_t>(1u << place);
+}
+
+// Both, fixed at compile time for the ids the logic conditions name; an id
+// that its list lacks does not compile.
+template <int C>
+constexpr size_t kCounted = counted_place<C>();
+template <int C>
+constexpr uint16_t kMarked = mark_bit<C>();
 
 // The table conditions that some logic conditions count together, as a mask
 // of the one bitset word that holds them all.
@@ -48,6 +81,7 @@
   static constexpr int kWord = (C, ...) / 64;
   static_assert(((C / 64 == kWord) && ...), "a group lies in one word of the bitset");
   static constexpr uint64_t kMask = ((uint64_t{1} << (C % 64)) | ...);
+  static_assert(std::popcount(kMask) == static_cast<int>(sizeof...(C)), "a group names a condition only once");
 };
 
 // Whether two or more conditions of a group hold: the group's bits of one
@@ -67,6 +101,8 @@
   // A catalogue too short for the logic ids fails the logic check; its
   // always-false id must still never hold.
   for (int c = kFirstLogicCond; c <= kLastLogicCond && c < cond_cnt_; ++c) logic_bits_allowed_ |= uint64_t{1} << (c % 64);
+  static_assert(kCountedConds.size() <= std::tuple_size<decltype(counted_hits_)>::value,
+                "counted_hits_ has a counter for each condition of kCountedConds");
   // 1..7 for the counted conditions, 8..16 for the position-marked ones.
   tracked_.assign(ids + 1, 0);
   for (size_t i = 0; i < kCountedConds.size(); ++i) tracked_[kCountedConds[i]] = static_cast<uint8_t>(1 + i);
@@ -75,8 +111,9 @@
   }
 }
 
-// The logic ids share one word of the condition bitset.
-static_assert(kFirstLogicCond / 64 == kLastLogicCond / 64);
+// The results of the logic conditions are worked out and stored as one word.
+static_assert(kFirstLogicCond / 64 == kLastLogicCond / 64,
+              "the logic ids share one word of the condition bitset");
 
 template <class Visit>
 void Engine::walk_cond_rows(int p, RowRange range, Visit&& visit) const {
@@ -293,17 +330,30 @@
     {823, "birth weight blank or unreadable", [](In in) { return in.v.birth_wt <= 0; }},
 };
 
-constexpr bool covers_logic_ids_in_order() {
-  if (std::size(kLogicConds) != static_cast<size_t>(kLogicCondEnd - kFirstLogicCond)) return false;
-  for (size_t i = 0; i < std::size(kLogicConds); ++i) {
-    if (kLogicConds[i].id != kFirstLogicCond + static_cast<int>(i) || kLogicConds[i].text.empty() ||
-        kLogicConds[i].test == nullptr) {
-      return false;
-    }
-  }
+static_assert(std::size(kLogicConds) == static_cast<size_t>(kLogicCondEnd - kFirstLogicCond),
+              "kLogicConds has one entry for each logic id");
+
+// The id due at place i: one more than the entry before it has, so that a
+// gap is reported where it is and not again at every entry after it.
+constexpr int logic_id_due(size_t i) { return i == 0 ? kFirstLogicCond : kLogicConds[i - 1].id + 1; }
+
+constexpr bool has_test(const LogicCond& cond) { return cond.test != nullptr; }
+
+// Checks the entry at place I, each fault with a message of its own; I, which
+// the compiler names with the message, tells the entry.
+template <size_t I>
+constexpr bool check_logic_entry() {
+  static_assert(kLogicConds[I].id == logic_id_due(I), "the ids of kLogicConds ascend one by one from the first");
+  static_assert(!kLogicConds[I].text.empty(), "an entry of kLogicConds says in words what it tests");
+  static_assert(has_test(kLogicConds[I]), "an entry of kLogicConds has a test");
   return true;
 }
-static_assert(covers_logic_ids_in_order(), "one entry with a text and a test for each logic id, in order");
+template <size_t... I>
+constexpr bool check_logic_entries(std::index_sequence<I...>) {
+  return (check_logic_entry<I>() && ...);
+}
+static_assert(check_logic_entries(std::make_index_sequence<std::size(kLogicConds)>{}),
+              "every entry of kLogicConds passes its checks");
 
 // The results of every test, each at its id's bit of the word the logic ids
 // share: the table expanded at compile time, so each test is inlined as if
